KxAudioMaster repeats the same small lookups in several functions. The question of whether a host module exists and which MIDI plug it has is worked out separately in onMpePacket, wantsMidi and sendsMidi, and the latter two also repeat the test for a connected cable. UpdateTempo and SetHostControl each carry their own loop over automators_ with the same null check. Copies like these can drift apart when one of them is changed. Please state each of these rules once and let the functions use it. Behaviour and the class interface must stay exactly as they are.

The functions involved here all deal with parts of the graph that may be absent. vstIn_ and vstOut_ can be null, midiPlug() can return null, and an entry of automators_ can hold a null automator. Each function handles this correctly today, so I am not fixing a wrong result. The weakness is that the same handling is written out several times and in different shapes, so a reader has to compare the copies to see that they agree.

The MIDI lookup shows this best. wantsMidi and sendsMidi use a conditional expression that gives null when the module is missing, then return whether the plug exists and its connections are not empty. The two bodies differ only in vstIn_ against vstOut_. onMpePacket does the same lookup on vstIn_, but as an early return on the module followed by a second early return on the plug. That makes three spellings of one question. In the same way, UpdateTempo ends with a loop over automators_ that skips null automators, and SetHostControl consists of that same loop with a different call inside.

I want three small helpers in an unnamed namespace at the top of the file. midiPlugOf returns the module's MIDI plug, or null without a module. hasConnections says whether a plug exists and has at least one cable. forEachAutomator walks the list and calls a given function with each automator that is not null. I keep the first two separate because onMpePacket needs the plug itself in order to walk its connections, while the two queries need just a yes or no.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this source file has a use for them. midiPlugOf is a template because IVstInputModule and IVstOutputModule are separate interfaces without a common base, although both declare midiPlug(). Giving them a shared base just to save a template parameter would reach much further than this duplication justifies. forEachAutomator takes the list as a parameter for the same reason: as a free function it has no access to automators_, so the member functions pass it in.

A few values confirm that the results match. With vstIn_ null, wantsMidi today sets p to null and returns false. With the helpers, midiPlugOf gives null and hasConnections(null) is false as well. With a module whose MIDI plug has one connection, both forms return true, and with an existing plug whose connections are empty, both return false. In onMpePacket a null vstIn_ now yields a null out, and the existing check on out returns before the loop over its connections, so the separate check on vstIn_ is no longer needed.

For the automators, take a list of two entries where the second holds a null automator, and call SetHostControl(5, 1). Today the loop calls the first automator with 5 and 1 and skips the second. forEachAutomator does the same, in the same list order. UpdateTempo still passes *info after the loop that resets non-finite positions to 0.0, so the automators keep receiving the repaired structure.

These functions are noexcept, and they probably run on the audio thread, so the helpers must not add cost or allocate. The lambdas capture a pointer or two ints and are passed as a template parameter rather than through std::function, so there is no type erasure and no heap use. The helpers are marked noexcept too. This adds no new risk, because the calls they make already happen inside noexcept functions today.

No caller has to change, since the signatures of the member functions stay the same. The processor asks wantsMidi and sendsMidi, and the master's tests already expect true and false from them on a built graph. Beyond that, a test should pin down the absent cases: on a master without a graph, both queries return false, and UpdateTempo, SetHostControl and incoming MIDI do nothing harmful. An automator list with a null entry is worth covering too, if a test can set one up.

@@ -17,6 +17,32 @@
 
 namespace kx::engine {
 using namespace foundation;
+
+namespace {
+
+// The MIDI plug of a host input or output module; null without the module.
+template <class IoModule>
+UPlug* midiPlugOf(IoModule* module) noexcept
+{
+    return module ? module->midiPlug() : nullptr;
+}
+
+// True when the plug exists and has at least one cable.
+bool hasConnections(UPlug* plug) noexcept
+{
+    return plug && !plug->connections.empty();
+}
+
+// Calls `call` with each automator of the list, in order; entries without one are skipped.
+template <class Automators, class Call>
+void forEachAutomator(const Automators& automators, Call call) noexcept
+{
+    for (const auto& [container, automator] : automators)
+        if (automator)
+            call(*automator);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Active list
@@ -119,9 +145,7 @@
 
 void KxAudioMaster::onMpePacket(kxmp::midi::message_view packet, int32_t timestamp) noexcept
 {
-    if (!vstIn_)
-        return;
-    UPlug* out = vstIn_->midiPlug();
+    UPlug* out = midiPlugOf(vstIn_);
     if (!out)
         return;
     for (UPlug* to : out->connections)
@@ -158,16 +182,12 @@
     for (double* position : {&info->ppqPos, &info->barStartPos, &info->cycleStartPos, &info->cycleEndPos})
         if (!std::isfinite(*position))
             *position = 0.0;
-    for (auto& [container, automator] : automators_)
-        if (automator)
-            automator->UpdateTempo(*info);
+    forEachAutomator(automators_, [info](IPatchAutomator& automator) { automator.UpdateTempo(*info); });
 }
 
 void KxAudioMaster::SetHostControl(int hostControl, int value) noexcept
 {
-    for (auto& [container, automator] : automators_)
-        if (automator)
-            automator->SetHostControl(hostControl, value);
+    forEachAutomator(automators_, [hostControl, value](IPatchAutomator& automator) { automator.SetHostControl(hostControl, value); });
 }
 
 int KxAudioMaster::getNumInputs() const noexcept { return vstIn_ ? vstIn_->audioPlugCount() : 0; }
@@ -175,14 +195,12 @@
 
 bool KxAudioMaster::wantsMidi() const noexcept
 {
-    UPlug* p = vstIn_ ? vstIn_->midiPlug() : nullptr;
-    return p && !p->connections.empty();
+    return hasConnections(midiPlugOf(vstIn_));
 }
 
 bool KxAudioMaster::sendsMidi() const noexcept
 {
-    UPlug* p = vstOut_ ? vstOut_->midiPlug() : nullptr;
-    return p && !p->connections.empty();
+    return hasConnections(midiPlugOf(vstOut_));
 }
 
 int KxAudioMaster::getLatencySamples() const noexcept { return vstOut_ ? std::max(vstOut_->latencySamples(), 0) : 0; }
